Long status lists in the duel's tool tips become very hard to read. A list that overflows its panel is only ever made smaller, in a single column, so thirteen short statuses end up at less than half the normal type size while the right half of the panel stays empty. Lists of more than eight lines should use that empty half by appearing in two columns whenever that gives larger type, for the hero and the enemy alike. A status that wraps should stay whole within one column. Lists of up to eight lines should look exactly as they do now.

DrawToolTipBuffList splits tip.Text into lines, wraps them to BUFF_LIST_WIDTH, which is 314, and then shrinks until the result fits BUFF_LIST_HEIGHT, which is 120. Each pass takes 0.025 off FontScale and 1 off LineGap, starting from a scale of 1 and a gap of 30. The height is the only thing the loop tests, and smaller type is its only remedy.

That works well for short lists. Five lines need 150 at the first gap, and six passes bring them to a gap of 24 and a scale of 0.85. The cost grows quickly after that, because the gap has to fall roughly as 120 divided by the number of lines, and the type falls with it.

Thirteen short statuses show the problem. Thirteen lines at a gap of 10 need 130, so the loop goes on to a gap of 9, which needs 117. That is 21 passes, and the scale ends at about 0.475. TToolTip declares MinFontScale as 0.5 for its own shrinking, so this list already ends up smaller than the tool tip class lets its ordinary text become.

The waste is horizontal. A status such as a name with a turn count is probably much shorter than 314 pixels, and at half scale it covers only a small part of the line. The panel has room for the list, but the loop cannot use it because it only knows one column.

I considered simply stopping the shrinking at MinFontScale. That would keep the type legible, but thirteen lines at a gap of 10 would then run past the 120 pixels, and cutting the list would hide statuses the player needs. Turning pages would need a timer and some state that survives between draws, while the drawing callback is a static function that receives only the tip. A second column needs neither, and it stays inside the width that the text already occupies.

I keep the one-column fit as the first step and give it the same numbers as today: the same start, the same step and the same height test. If its gap ends at 15 or more, that result is final. Eight lines at 15 need exactly 120, so a list of eight lines still comes out at a gap of 15 and a scale of 0.625. Only a longer list looks any further, which keeps the familiar short lists unchanged.

For a longer list I fit two columns, again from full size. Each column is 150 wide and the second one starts 164 to the right of the first, so the pair ends at 314, the same right limit as the single column. The fit stops when the taller column is within 120, or when its gap has come down to the one-column gap. Two columns are used only if their gap is strictly larger, so a list can never come out smaller than it does today.

That comparison matters because a narrower column wraps sooner. Nine statuses in one column reach a gap of 13 and a scale of about 0.575. If each is short enough for a 150-pixel column, they stand as five and four, and five rows fit at a gap of 24 and a scale of 0.85. If each is about 180 pixels wide at full size, it takes two lines until the scale reaches about 0.825, and then five rows at a gap of 23 need 115. If the statuses were long sentences, the two columns would probably gain nothing, and the list would stay in one.

With the thirteen short statuses the columns hold seven and six. Seven rows at a gap of 17 need 119, so the scale becomes about 0.675 instead of 0.475. That is over forty per cent larger type in the same panel.

Splitting the flat wrapped text in the middle would be simpler, but it could leave the second half of a wrapped status at the top of the right column, where it reads like a status of its own. So I wrap each status separately and move it as a unit. Statuses go to the left column until it holds at least half of all wrapped lines, and the rest go to the right. The reading order therefore stays down the left column and then down the right, and the left column is never the shorter one. Its line count is enough for the height test.

I pad the right column with empty lines to the left column's length. I expect DrawToolTipText to start at the top offset it is given, but if it takes the number of lines into account when it places the text, equal counts still keep the rows level. Empty lines are harmless, since the wrapping already keeps an empty line empty.

For drawing, the left column goes into TextWrapped before the panel is chosen. The test for one or two lines therefore still reads the right value for a one-column list, and a two-column list has too many rows for the small panel. The second column is a second call of DrawToolTipText with the larger horizontal offset. Afterwards TextWrapped holds only the right column. Each draw starts again from tip.Text, so that probably affects nothing, but it is worth checking that no other code reads TextWrapped between draws. Both sides come through this one function with their own xOffset, so the enemy's list gets the same treatment, and ManageDuelToolTip keeps its signature and results.

Two limits remain. The wrapping leaves a single word wider than its column alone on its line, so a very long word could run into the neighbouring column; status words are probably far shorter than that, but a translation with long compounds deserves a look. An extremely long list can also still need type below half size, although it is never smaller than the present result. The cost is some more wrapping per draw for lists over eight lines, and it is bounded because the second fit gives up at the first fit's gap.

A test can take the drawing function that a status icon hands back and run it on a tip with a known text. It should pin that five lines still end at a gap of 24 and eight at 15, both in one column. Thirteen short statuses should end at a gap of 17, with the right column's six statuses and one empty line in TextWrapped. A further case with long statuses should confirm that the list stays in one column when two would not enlarge the type. CentreJustify must be 1 again after every one of these draws.

@@ -1,5 +1,5 @@
 // The duel's tool tips: the enemy's info button, each side's shields and health, and the status icons whose lists
-// (one buff a line) are drawn on a taller panel of their own.
+// (one buff a line, the long lists in two columns) are drawn on a taller panel of their own.
 
 #include "table/GameScreen.h"
 
@@ -15,18 +15,26 @@
 #include "toolkit/ToolTip.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Finds which duel tool tip lies under the pointer and hands its number and text back through the
 // reference arguments. The info button is tested first, then the shields and health, then the
 // status icons, and a later hit replaces the button's. For the first two status icons of a side it
-// also hands back a drawing function, which later shrinks the list to fit and draws it on its own
-// panel.
+// also hands back a drawing function, which later shrinks the list to fit, sets a long one in two
+// columns where that keeps the type larger, and draws it on its own panel.
 constexpr int PLAYER_BUFF_TIP = 181, ENEMY_BUFF_TIP = 182;
 // The status lists are wrapped to this width and fit four lines at their first gap before they shrink.
 constexpr int BUFF_LIST_WIDTH = 314;
 constexpr int BUFF_LIST_HEIGHT = 120;
+constexpr float BUFF_LIST_GAP = 30;
+// Eight lines fit one column at this gap. A list that needs a smaller one tries two columns.
+constexpr float BUFF_ONE_COLUMN_GAP = 15;
+// The second column starts this far right of the first; the two together end at BUFF_LIST_WIDTH.
+constexpr int BUFF_COLUMN_STEP = 164;
+constexpr int BUFF_COLUMN_WIDTH = BUFF_LIST_WIDTH - BUFF_COLUMN_STEP;
 constexpr int BUFF_LIST_LINES = 100;
 // The enemy's list opens this far left of the pointer, off the right edge.
 constexpr int ENEMY_BUFF_LIST_OFFSET = -312;
@@ -40,6 +48,71 @@
 // Without loaded texts the key itself is shown.
 std::string Text(const std::string& key) {
 	return GameText ? GameText->FindString(key) : key;
+}
+
+// A status list set for drawing. In one column `right` is empty; in two both have the same number of lines.
+struct TBuffListLayout {
+	float fontScale = 1;
+	float lineGap = BUFF_LIST_GAP;
+	std::vector<std::string> left, right;
+
+	bool Fits() const { return static_cast<float>(left.size()) * lineGap <= BUFF_LIST_HEIGHT; }
+	// The type and the gap always come down together.
+	void Shrink() {
+		fontScale -= 0.025f;
+		lineGap -= 1;
+	}
+};
+
+std::vector<std::string> WrapAt(TToolTip& tip, const std::vector<std::string>& lines, int width, float scale) {
+	tip.FontScale = scale;
+	tip.WrapText(lines, width);
+	return tip.TextWrapped;
+}
+
+// Five lines at gap 30 need 150. If they stay five, six passes bring the gap to 24 and the font to
+// 0.85, which fits 120. Smaller type may also wrap into fewer lines and end this sooner. The falling
+// gap ensures that the loop ends.
+TBuffListLayout FitOneColumn(TToolTip& tip, const std::vector<std::string>& lines) {
+	TBuffListLayout layout;
+	layout.left = WrapAt(tip, lines, BUFF_LIST_WIDTH, layout.fontScale);
+	while (!layout.Fits()) {
+		layout.Shrink();
+		layout.left = WrapAt(tip, lines, BUFF_LIST_WIDTH, layout.fontScale);
+	}
+	return layout;
+}
+
+// Wraps every status by itself, so that none is split between the columns. The left column takes
+// statuses until it holds at least half of the lines, which makes it the taller one.
+void FillColumns(TToolTip& tip, const std::vector<std::string>& lines, TBuffListLayout& layout) {
+	std::vector<std::vector<std::string>> buffs;
+	size_t total = 0;
+	for (const std::string& line : lines) {
+		buffs.push_back(WrapAt(tip, {line}, BUFF_COLUMN_WIDTH, layout.fontScale));
+		total += buffs.back().size();
+	}
+	layout.left.clear();
+	layout.right.clear();
+	for (const std::vector<std::string>& buff : buffs) {
+		std::vector<std::string>& column = layout.left.size() * 2 < total ? layout.left : layout.right;
+		column.insert(column.end(), buff.begin(), buff.end());
+	}
+	// Blank lines at the end keep the rows of both columns level.
+	layout.right.resize(layout.left.size());
+}
+
+// Two columns are taken only for a long list, and only when their type is larger than one column's.
+TBuffListLayout FitBuffList(TToolTip& tip, const std::vector<std::string>& lines) {
+	const TBuffListLayout one = FitOneColumn(tip, lines);
+	if (one.lineGap >= BUFF_ONE_COLUMN_GAP) return one;
+	TBuffListLayout two;
+	FillColumns(tip, lines, two);
+	while (!two.Fits() && two.lineGap > one.lineGap) {
+		two.Shrink();
+		FillColumns(tip, lines, two);
+	}
+	return two.lineGap > one.lineGap ? two : one;
 }
 
 } // namespace
@@ -115,18 +188,10 @@
 
 int TGameScreen::DrawToolTipBuffList(TToolTip& tip, int xOffset) {
 	tip.CentreJustify = 0;
-	const std::vector<std::string> lines = SplitLines(tip.Text);
-	tip.FontScale = 1;
-	tip.LineGap = 30;
-	tip.WrapText(lines, BUFF_LIST_WIDTH);
-	// Five lines at gap 30 need 150. If they stay five, six passes bring the gap to 24 and the
-	// font to 0.85, which fits 120. Smaller type may also wrap into fewer lines and end this
-	// sooner. The falling gap ensures that the loop ends.
-	while (static_cast<float>(tip.TextWrapped.size()) * tip.LineGap > BUFF_LIST_HEIGHT) {
-		tip.FontScale -= 0.025f;
-		tip.WrapText(lines, BUFF_LIST_WIDTH);
-		tip.LineGap -= 1;
-	}
+	const TBuffListLayout layout = FitBuffList(tip, SplitLines(tip.Text));
+	tip.FontScale = layout.fontScale;
+	tip.LineGap = layout.lineGap;
+	tip.TextWrapped = layout.left;
 	// One or two lines get the smaller panel, drawn 34 lower; the text's own offset is the same
 	// for both.
 	const bool small = tip.TextWrapped.size() <= 2;
@@ -134,6 +199,10 @@
 	                                                        : nullptr)
 		panel->Draw(tip.x + static_cast<float>(xOffset) + 20, tip.y + (small ? 34.0f : 0.0f), 0, nullptr);
 	tip.DrawToolTipText(static_cast<float>(xOffset + 65), 41);
+	if (!layout.right.empty()) {
+		tip.TextWrapped = layout.right;
+		tip.DrawToolTipText(static_cast<float>(xOffset + 65 + BUFF_COLUMN_STEP), 41);
+	}
 	// Centring is switched back on, so the left-aligned list doesn't affect what this tip object
 	// draws next.
 	tip.CentreJustify = 1;
